A repository can offer a script with the same name in several kinds, such as `build` from cargo, make and package.json, but no test picks one of these by its kind. Pin down that the requested kind decides, since a mix-up runs the wrong tool.

The sorted-list test has a `build` script at hand and checks how the front entry is written as JSON, with the command `cargo build` and the kind `cargo`. It then stops, so it never asks the list for a particular script. `find_workspace_script` takes both a kind and a name, which matters most when several kinds share a name.

The mistake I want to catch is a lookup that stops at the first matching name and only then compares the kind. With `cargo` first in the list, asking for `make` and `build` would then give a null pointer, although the make target exists. A lookup that ignored the kind would return `cargo build` for the same request. The present assertions on the JSON text notice neither fault. The new ones expect `make build` for `make`, `pnpm run build` for `package` and `cargo build` for `cargo`. I also ask for `clippy` under `make`: that name belongs to cargo, so the result must be `nullptr` and not another kind's script.

I reuse the list that this test has already detected, because it holds all three kinds and needs no further setup. The lookup alone does not show that the profile follows the kind, so I add a separate small test with a Makefile and a `Cargo.toml` that both give `build`. It expects the names `make: build` and `cargo: build`. It also expects different `args`: the profile probably starts a shell, so the script to run has to be carried there.

I compare the two argument lists with each other and do not spell out their content, since the exact shell text and its quoting are details that this test should not fix. Starting either tool would add a dependency on what is installed, and choosing the right script can be checked without it. No production code has to change, because the declared interface already takes the kind and the name together.

@@ -67,6 +67,15 @@
     // Keys are written in the order name, command, kind.
     EXPECT_EQ(repo::write_workspace_scripts_json({list->front()}),
               R"([{"name":"build","command":"cargo build","kind":"cargo"}])");
+    // All three kinds offer `build`, so the kind decides which one is found.
+    const std::pair<const char*, const char*> builds[] = {
+        {"cargo", "cargo build"}, {"make", "make build"}, {"package", "pnpm run build"}};
+    for (const auto& [kind, command] : builds) {
+        const WorkspaceScript* found = repo::find_workspace_script(*list, kind, "build");
+        ASSERT_NE(found, nullptr) << kind;
+        EXPECT_EQ(found->command, command);
+    }
+    EXPECT_EQ(repo::find_workspace_script(*list, "make", "clippy"), nullptr);
 }
 
 // With no lockfile the runner is npm even when `Cargo.toml` is present; `back()` is the package
@@ -135,6 +144,19 @@
     EXPECT_EQ(missing.error(),
               "invalid args `name` for command `workspace_script_profile`: command "
               "workspace_script_profile missing required key name");
+}
+
+// A name that two kinds share gives each kind its own profile.
+TEST(WorkspaceScripts, ProfileForASharedNameFollowsTheKind) {
+    TempDir t;
+    write_file(t / "Makefile", "build:\n");
+    write_file(t / "Cargo.toml", "");
+    auto make = repo::workspace_script_profile(t.path().string(), "make", "build");
+    auto cargo = repo::workspace_script_profile(t.path().string(), "cargo", "build");
+    ASSERT_TRUE(make && cargo);
+    EXPECT_EQ(make->name, "make: build");
+    EXPECT_EQ(cargo->name, "cargo: build");
+    EXPECT_NE(make->args, cargo->args);
 }
 
 TEST(WorkspaceScripts, PowerShellForm) {
